The FindOrAdd tests leave part of its contract unpinned. When the fund table lacks a typed code, they do not check that the top row becomes the current and only selected row. For text that is not digits, they do not check that the current row stays put. A regression in either case would go unnoticed, so cover both.

FindOrAdd has two outcomes in which no fund is found or added, and the tests are thin on both. For a code the adder does not know, the test checks the return value 0 and that the codes are still just 000001, but it looks at the current row only for the empty list and never at the selection. For text that is not digits, the loop checks the result, the row count and the selection, but not the current row. FindByCode.h is explicit on both points: row 0 becomes the only selected and current row even when the fund table lacks the code, and non-digit text does nothing.

The unknown-code gap matters more, because a version of FindOrAdd that returns 0 and leaves the marks alone satisfies the present checks. With a single row, the checks also cannot show that an earlier selection elsewhere is cleared. I therefore assert the marks on the existing one-row list and add a three-row list with row 2 current and rows 1 and 2 selected. Typing 123456 there must return 0, keep all three codes in order, and leave row 0 current and alone in the selection. A version that skips the selection step would leave row 2 current and fail.

In the same case I also pin that the adder receives exactly the typed code. The fixture's calls vector already holds the entry from the one-row list, so I clear it before the second look-up instead of expecting an accumulated history.

In the non-digit loop I make row 1 current, the same row that is already selected there. Row 1 differs from both 0 and -1, so a jump to the top or a reset would show. It also means the selection check does not depend on whether setCurrentRow touches the selection. For an input such as "abc", the present loop accepts any current row afterwards, whereas the new one requires 1. The comment above the loop should mention the current row too.

@@ -60,12 +60,14 @@
 
 TEST_F(FindOrAddTest, OnlyATextOfDigitsIsLookedUp) {
     // Any text other than ASCII digits returns −1, including full-width digits, spaces and a minus
-    // sign. The rows and selection stay as they were, and the adder is not called.
+    // sign. The rows, selection and current row stay as they were, and the adder is not called.
     for (const char* text : {"", "00003a", "abc", " 000038", "000038 ", "０００００１", "-1"}) {
         FundList list = ListOf({"000038", "000001"});
+        list.setCurrentRow(1);
         list.setSelected(1, true);
         EXPECT_EQ(FindOrAdd(list, text, adder()), -1) << text;
         EXPECT_EQ(list.rowCount(), 2) << text;
+        EXPECT_EQ(list.currentRow(), 1) << text;
         EXPECT_EQ(list.selectedRows(), std::vector<int>{1}) << text;
     }
     EXPECT_TRUE(calls.empty());
@@ -101,6 +103,21 @@
     // −1 with no current row.
     EXPECT_EQ(FindOrAdd(list, "123456", adder()), 0);
     EXPECT_EQ(CodesOf(list), Texts{"000001"});
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{0});
+
+    // Row 0 becomes current and the only selection even when other rows were marked before. The
+    // adder is still asked for just the typed code.
+    FundList marked = ListOf({"000001", "000038", "000250"});
+    marked.setCurrentRow(2);
+    marked.setSelected(1, true);
+    marked.setSelected(2, true);
+    calls.clear();
+    EXPECT_EQ(FindOrAdd(marked, "123456", adder()), 0);
+    EXPECT_EQ(calls, std::vector<Texts>{{"123456"}});
+    EXPECT_EQ(CodesOf(marked), (Texts{"000001", "000038", "000250"}));
+    EXPECT_EQ(marked.currentRow(), 0);
+    EXPECT_EQ(marked.selectedRows(), std::vector<int>{0});
 
     FundList empty = ListOf({});
     EXPECT_EQ(FindOrAdd(empty, "123456", adder()), -1);
